When a user holds a key a little too long, its auto-repeat carries on into whichever window comes next. Return held on a dialog closes it and then acts on the page below or on the next dialog. Return held on a page can open a dialog and answer it at once. We already protect against the rest of a double click, but not against this. Once a dialog opens, or closes on a key held down in it, that key's repeats should reach no window until it is released or pressed anew. Fresh presses, real releases and the click handling should work as before.

The guard in this file exists because input can outlive the window it was meant for. Its comment describes the mouse case: the first click of a double click closes a dialog, and the second lands on the page below. The keyboard has the same problem in a worse form, because a held key keeps producing presses for as long as it is down. The window system sends each of them to whatever window has the focus at that moment.

The present class does nothing about this. ClosingClickGuard acts on mouse buttons and on Hide, and WindowHidden only compares the dialog with m_last, the window of the last mouse release. If a key closed the dialog and no release belongs to it, WindowHidden returns early. Even when m_closing is set and m_armed becomes true, that only concerns a later mouse press.

This matters because of what dialogs do with Return and Escape. QDialog acts on the key press, not on the release, and it does not distinguish a repeat from a first press. I know that callers such as the bet log actions carry on with their work when execDialog returns mrOk. A repeat that accepts a dialog nobody has read is therefore a real decision taken by accident.

There are two directions. A key can close a dialog and go on in the window that takes its place, or it can open a dialog from a page and go on inside that dialog. Handling only the first would leave the more dangerous one, so I want the guard to treat the opening and the closing of a dialog as the two moments at which a held key loses its right to repeat.

The alternative is to have each dialog ignore auto-repeated Return. That would have to be done in every dialog and every page, and it would do nothing about the repeats of other keys, such as Escape. The guard already sits at the application, sees events at the QWindow before any widget does, and knows when a dialog hides. It is the natural place, and a second filter beside it would only duplicate the dialog test. Since it no longer concerns only clicks that close something, I rename it DialogInputGuard.

Two pieces of state are enough. m_down holds the window and key of the latest press that is not a repeat, and m_cutKey holds the key whose repeats are dropped, with 0 for none. They have to be separate, because another key may go down while the first is still being dropped, and that must not bring the first one back to life.

Take Return held on a dialog above a page. Today the first KeyPress closes the dialog, and the next KeyPress, with isAutoRepeat() true, goes to the page like any other. With the new code the first press sets m_down to the dialog's window and Qt::Key_Return, and the Hide event then sets m_cutKey to Qt::Key_Return. The repeat matches m_cutKey and is swallowed. The real release passes and clears both members, so the next Return works normally.

Now take Return held on a page whose row opens a dialog. m_down holds the page's window, and WindowShown sets m_cutKey to Qt::Key_Return as the dialog appears. The repeats no longer reach its default button, and the dialog stays until the user lets go and presses again. Today the first repeat would most likely accept it.

Shortcuts need care. Qt first sends a ShortcutOverride to the window, and if nobody accepts it, tries the shortcuts; when one matches, no KeyPress follows. So I note a press at the ShortcutOverride as well, which covers a dialog closed through a button's mnemonic. A dropped ShortcutOverride must also be accepted, as otherwise a shortcut of the page could still fire on the repeat. Qt then sends the KeyPress, which is a repeat too and is dropped in the same way.

I let the real release through, unlike the mouse half, which swallows its release. A lone key release does nothing in the standard widgets, while a widget that did see the press may be waiting for it. Some platforms send a repeat as a release and press pair, both marked as repeats, and the test on isAutoRepeat() drops both halves.

The state must not get stuck. If the key is released in another program, no release arrives and m_cutKey may keep an old value. That is harmless, because only repeats are dropped and a new press of that key clears m_cutKey before anything else is decided. No timeout is needed, so this half does not depend on timestamps.

On the closing side I compare windows, so a dialog that disappears by itself does not interrupt someone holding an arrow key in another window. The null test from the mouse half is needed here too, so both halves share it in Took. On the opening side there is no such comparison, because a newly shown dialog normally takes the focus. The cost is that a dialog appearing without the focus also ends the repeat of a key held elsewhere, and the user simply presses it again.

Modifier keys are left out entirely. If Shift were recorded as the latest press while Return is held, a dialog opening at that moment would cut Shift and let the Return repeats in. Repeats of a modifier alone trigger nothing worth dropping.

A test should send key events to the QWindow, since events sent straight to a widget fail isWindowType() and pass the guard. It should pin down that a repeat after a dialog closes on Return does not reach the page, that a repeat after a dialog opens does not close it, and that a new press after the release arrives. A repeat with no dialog involved must still arrive as well. Tests that send only ordinary presses and releases should notice nothing, because the key half never drops an event that is not a repeat.

@@ -4,7 +4,9 @@
  * desktop version until install() swaps in another, which ScopedScriptedUi does for its own
  * lifetime. The scripted version takes its answers from queues filled beforehand, records what was
  * asked and counts requests it had no answer for. Separately, an event filter installed at
- * application start drops the second click of a double click whose first click closed a dialog.
+ * application start keeps input from running on into the next window: it drops the second click of
+ * a double click whose first click closed a dialog, and the repeats of a key that is held down
+ * while a dialog opens, or that was pressed in a dialog and is still down when it closes.
  */
 #include "ui/kit/UiServices.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -104,15 +107,23 @@
     return texts.join(QLatin1Char('\n'));
 }
 
-// Keeps the rest of a click that closed a dialog from the windows under it. The window system
-// sends the second click of a double click wherever the pointer is; when the first click closed
-// the dialog, that is the page below, which would take it as a click of its own (a pick dropped,
-// a row opened). A press that follows the closing release within the double-click time and
-// distance is dropped with the events of its click (the double click and the release).
+// Keeps input that was meant for one window from the window that takes its place when a dialog
+// opens or closes. Two kinds of input run on like that.
 //
-// It looks at the events the window system hands to top-level windows, so it sees each click
-// once, before any widget does.
-class ClosingClickGuard : public QObject {
+// The rest of a click that closed a dialog: the window system sends the second click of a double
+// click wherever the pointer is; when the first click closed the dialog, that is the page below,
+// which would take it as a click of its own (a pick dropped, a row opened). A press that follows
+// the closing release within the double-click time and distance is dropped with the events of its
+// click (the double click and the release).
+//
+// The repeats of a held key: the window system sends them to whichever window has the focus. Return
+// held a little too long would close one dialog and accept the next, or open a dialog from a page
+// and answer it before it was read. When a dialog opens while a key is down, or closes while a key
+// pressed in it is down, the repeats of that key are dropped until it is released or pressed anew.
+//
+// It looks at the events the window system hands to top-level windows, so it sees each click and
+// each key once, before any widget does.
+class DialogInputGuard : public QObject {
 public:
     using QObject::QObject;
 
@@ -126,6 +137,15 @@
             // Mouse events are taken only at the QWindow; the copies later sent to widgets fail
             // isWindowType() and pass.
             return watched->isWindowType() && MouseEvent(static_cast<QWindow*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Likewise only at the QWindow, before the key is passed on to the focus widget.
+            return watched->isWindowType() && KeyEvent(static_cast<QWindow*>(watched), static_cast<QKeyEvent*>(event));
+        case QEvent::Show:
+            if (watched->isWidgetType())
+                WindowShown(static_cast<QWidget*>(watched));
+            return false;
         case QEvent::Hide:
             if (watched->isWidgetType())
                 WindowHidden(static_cast<QWidget*>(watched));
@@ -140,6 +160,12 @@
         QPointer<QWindow> window;
         ulong time = 0;
         QPointF at;
+    };
+
+    // The latest key that went down and the window that got it; key is 0 when it is up again.
+    struct KeyDown {
+        QPointer<QWindow> window;
+        int key = 0;
     };
 
     bool MouseEvent(QWindow* window, QMouseEvent* e)
@@ -177,12 +203,78 @@
         return true;
     }
 
-    // A dialog that goes away while the release it took is the last mouse event closed on a click.
+    // Keys that only change the meaning of others. Their repeats trigger nothing by themselves.
+    static bool IsModifier(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A key that goes down is announced by a ShortcutOverride. When a shortcut takes the key, no
+    // KeyPress follows, so a press is noted at either of the two.
+    bool KeyEvent(QWindow* window, QKeyEvent* e)
+    {
+        // A modifier pressed while another key is held must not take that key's place in m_down.
+        if (IsModifier(e->key()))
+            return false;
+        if (!e->isAutoRepeat()) {
+            // The real release ends the dropping, and so does a new press: the release may have
+            // gone to another program, and the key must not stay dead then. Both are passed on; a
+            // widget that saw the press may wait for the release.
+            if (e->key() == m_cutKey)
+                m_cutKey = 0;
+            if (e->type() != QEvent::KeyRelease)
+                m_down = {window, e->key()};
+            else if (e->key() == m_down.key)
+                m_down = {};
+            return false;
+        }
+        // Some platforms send each repeat as a release and a press, both marked as repeats; both
+        // are dropped here.
+        if (m_cutKey == 0 || e->key() != m_cutKey)
+            return false;
+        // An accepted ShortcutOverride keeps Qt from trying the shortcuts of the new window. The
+        // KeyPress it sends instead is a repeat as well and ends here too.
+        e->accept();
+        return true;
+    }
+
+    static bool IsDialogWindow(QWidget* w) { return w->isWindow() && qobject_cast<QDialog*>(w) != nullptr; }
+
+    // Whether the remembered window is the one of this dialog. The null test matters: without it,
+    // no remembered window would equal a dialog that has no window handle.
+    static bool Took(const QPointer<QWindow>& window, QWidget* dialog)
+    {
+        return window && window == dialog->windowHandle();
+    }
+
+    // A dialog that appears while a key is down was not there for the press, so the repeats are
+    // not meant for it. Typically the key opened it.
+    void WindowShown(QWidget* w)
+    {
+        // With no key down, a key already being dropped stays so.
+        if (IsDialogWindow(w) && m_down.key != 0)
+            m_cutKey = m_down.key;
+    }
+
+    // A dialog that goes away while a key pressed in it is down probably closed on that key; one
+    // that goes away while the release it took is the last mouse event closed on a click.
     void WindowHidden(QWidget* w)
     {
-        // The null test matters: without it, no remembered window would equal a dialog that has no
-        // window handle.
-        if (!w->isWindow() || !qobject_cast<QDialog*>(w) || !m_last.window || m_last.window != w->windowHandle())
+        if (!IsDialogWindow(w))
+            return;
+        // A key held in another window goes on repeating there.
+        if (Took(m_down.window, w))
+            m_cutKey = m_down.key;
+        if (!Took(m_last.window, w))
             return;
         // Keeps the time of the release, not of the hiding. A dialog closed by a key long after
         // its last click also arms the guard, but the time check then lets the next press through.
@@ -194,18 +286,23 @@
     Release m_closing;
     bool m_armed = false;
     bool m_dropping = false;
+
+    KeyDown m_down;
+    // The key whose repeats are dropped; 0 when there is none. Kept apart from m_down, as another
+    // key may go down in the meantime.
+    int m_cutKey = 0;
 };
 
-void InstallClosingClickGuard()
+void InstallDialogInputGuard()
 {
     QCoreApplication* app = QCoreApplication::instance();
     // The application object owns the filter and deletes it.
-    app->installEventFilter(new ClosingClickGuard(app));
+    app->installEventFilter(new DialogInputGuard(app));
 }
 
 } // namespace
 
-Q_COREAPP_STARTUP_FUNCTION(InstallClosingClickGuard)
+Q_COREAPP_STARTUP_FUNCTION(InstallDialogInputGuard)
 
 UiServices& UiServices::instance() { return *Current(); }
 
